The profile tests write several keys of one section in a single call, but they read back only one of them from the resulting settings file. A successful write that loses another key should fail the tests, and such a write should give the same values as separate system calls.

The comment above the protected-file test says that a settings file must take both keys or keep its old contents. The reading that follows looks only at "Ronds", which must be "Oui" when ecrit is true and "Non" otherwise. When ecrit is false, the byte comparison with avant covers the whole file. When ecrit is true, nothing in these lines says anything about the second key, "Noir".

Suppose ecrireChainesProfil stored Ronds=Oui, dropped "Noir" and returned true. Today the "Ronds" reading gives "Oui" and the check passes. With a second reading, "Noir" gives "Def" where "Non" is expected, so the check fails. After a refused write the starting text has no "Noir" key, so "Def" is then the right answer. That one line suits the state where the write may go either way, because it depends on ecrit just as the "Ronds" line does.

That test is about protection, though, so I also want a plain comparison with the system. WritePrivateProfileStringA takes one key at a time, so the natural equivalent of one ecrireChainesProfil call is one system call per key on a twin file. I use a separate test rather than extra fields in an existing table of cases, since the two sides write in different ways here. The starting text has "Ronds" in [MOTIF], followed by a blank line and an [Autre] section. One key is therefore replaced, and "Noir" and "Gros" have to be added to a section that is not the last one.

Both readers then read every key from both files, and each value must be the one written: "Oui", "Non" and "3". The key x in [Autre] must still read "1", which would catch a key block that damages the next section. I do not compare the two files byte for byte, because where the system puts added keys around the blank line is its own choice, and the promise that matters here is what each side reads.

@@ -114,6 +114,29 @@
         }
         // Line ends are the file's own: no "\r\r\n" from a text-mode write.
         EXPECT_EQ(lire(suite).find("\r\r"), std::string::npos) << c.nom;
+    }
+}
+
+// Several keys written by the suite in one call read back like one system call per key.
+TEST(ProfilCommeLeSysteme, PlusieursClesEnUneFoisCommeAutantDAppels)
+{
+    const std::string avant = "[MOTIF]\r\nRonds=Non\r\n\r\n[Autre]\r\nx=1\r\n";
+    // "Ronds" is replaced, the two others are added to a section that is not the last one.
+    const std::vector<std::pair<std::string, std::string>> valeurs = {{"Ronds", "Oui"}, {"Noir", "Non"}, {"Gros", "3"}};
+    DossierTemporaire d;
+    const auto suite = d.sous("suite.ini");
+    const auto systeme = d.sous("systeme.ini");
+    ecrireFichier(suite, avant);
+    ecrireFichier(systeme, avant);
+    ASSERT_TRUE(ecrireChainesProfil("MOTIF", valeurs, suite));
+    for (const auto& [cle, valeur] : valeurs)
+        ASSERT_TRUE(WritePrivateProfileStringA("MOTIF", cle.c_str(), valeur.c_str(), systeme.string().c_str())) << cle;
+    for (const auto& fichier : {suite, systeme}) {
+        for (const auto& [cle, valeur] : valeurs) {
+            EXPECT_EQ(lireSysteme("MOTIF", cle.c_str(), "Def", 80, fichier), valeur) << cle << ", " << fichier.string();
+            EXPECT_EQ(lireChaineProfil("MOTIF", cle, "Def", 80, fichier), valeur) << cle << ", " << fichier.string();
+        }
+        EXPECT_EQ(lireSysteme("Autre", "x", "Def", 80, fichier), "1") << fichier.string();
     }
 }
 
@@ -164,6 +187,8 @@
         // Whatever happened, the file holds either the new "Oui" or the old "Non", and the result
         // reported must match which one it holds.
         EXPECT_EQ(lireSysteme("MOTIF", "Ronds", "Def", 80, ini), ecrit ? "Oui" : "Non") << c.nom;
+        // The second key comes with the first or not at all; the old contents do not have it.
+        EXPECT_EQ(lireSysteme("MOTIF", "Noir", "Def", 80, ini), ecrit ? "Non" : "Def") << c.nom;
         if (!ecrit) {
             // A refused write leaves the file byte for byte as it was, comment included.
             EXPECT_EQ(lire(ini), avant) << c.nom;
